When something goes wrong around the posting tests, the fixture makes it worse. A failed certificate setup crashes the test process during tear-down. A missing PIN exchange crashes it as well. An authorisation dialog that never shows its PIN, or any dialog still open when the wait runs out, is passed over in silence, so a mismatching list is the only clue. A late request can also reach a Twitter stand-in that is already destroyed. Each of these cases should end as an ordinary test failure that names its cause, and successful runs should check what they check today.

The weakness here is in how the fixture behaves once something has already failed. While everything works, the tests compare lists of dialogs, and those comparisons are sound. When a precondition breaks, however, several places either dereference something that does not exist or throw away the one result that would explain the failure. A crash in a gtest process also costs the results of the tests that would have run after it.

The clearest case is SetUp and TearDown. SetUp begins with ASSERT_TRUE(pki().ok), which returns from the function when the test certificates could not be made. gtest skips the test body in that case, but it still calls TearDown. At that point model is nullptr, so deleting it is harmless, but fake is an empty unique_ptr and TearDown evaluates fake->bad_signatures.

With pki().ok false, the present lines therefore record one assertion failure and then dereference a null pointer, which most likely ends the process. What should be a clear message about the certificates turns into a segmentation fault. With the new lines TearDown returns as soon as it finds no fake, so the same input leaves exactly the ASSERT_TRUE failure, and the next test starts normally.

The same two functions hide a lifetime problem. The server answers on a thread of its own, and twitter_fake installs a handler that keeps the fake's address, so the fake has to outlive any request the server may still pass on. The members are declared the other way round: server first, fake second. C++ destroys members in reverse order, so the fake goes while the server is still able to call it. The comment in SetUp even presents this order as intended.

I swap the two declarations, so that the fake is destroyed after the server by construction. The fake only stores a plain pointer to the server and has no destructor that uses it, so outliving the server does it no harm. The comment in SetUp has to change as well, because it would otherwise state the opposite of what the code does.

The swap alone does not settle the read of bad_signatures, because TearDown runs before any member is destroyed. I therefore call server.reset() after deleting the model and before reading the count. Destroying the server probably also joins its thread; I would confirm that in its implementation. If it does, the count is final and no other thread is writing it. Taking the fake's mutex for the read would avoid the data race, but it would still miss a wrongly signed request that arrives a moment later.

The next group is the PIN step. type_pin waits up to 10000 ms for widget_pin to become visible and simply returns when it does not. The comment says that the list of dialogs no longer matches then, which is true, but the reader of that mismatch has to guess why. The dialog also stays open, because nothing else in that action closes it. The action that closes the dialog without a PIN has a similar gap: it ignores the result of the same wait and clicks btn_close in either case.

Both actions also hold a raw panel pointer while pump_until processes events. During that time the flow may end and delete the dialog, for example after a failure in the sign-in, and the next call to panel->isVisible() would then read freed memory. I do not know that the dialog is ever deleted at that moment, but a wait that runs the event loop should not depend on it. QPointer fits well here, and modal_recorder.h already uses it for the same reason.

Since both actions need the same wait, I put it into one function, wait_for_pin. It watches the dialog and the panel through QPointer and stops waiting when the panel is either visible or gone. After that it spends the same 100 ms on the user reading the PIN. It returns true only when the dialog still exists and the panel was shown, so both callers can go on using their plain pointer after a true result.

Suppose the authorisation page never loads. Under the present lines type_pin gives up after 10 s without a word, the dialog remains, and click_twitter probably goes on waiting until its own 30 s are over. Then the test reports a list that lacks the PIN prompt. Under the new lines the 10 s end with a failure saying that the dialog did not show its PIN panel, and a click on btn_close ends the dialog. The list still does not match, but the cause is now printed beside it and the test should finish sooner.

click_twitter has the same habit of discarding a result. It waits 30000 ms for activeModalWidget() to become null, ignores whether that happened, and returns recorder.seen. A dialog that stays open after its last expected entry could even leave a list that matches, and the test would pass with the dialog still on screen. I turn the time-out into a failure that names the dialog's class. No events run between the last check inside pump_until and my own call to activeModalWidget(), so the widget is still there to be asked. I considered closing the dialog at this point too, but doing so could start the next step of the flow, and the report is what matters.

I use ADD_FAILURE rather than ASSERT macros in these places, because the fatal assertions only compile in functions returning void. click_twitter returns a QStringList and wait_for_pin returns a bool. A non-fatal failure is also the better choice, since the list comparison still runs and shows how far the flow got.

The last spot is the check of oauth_verifier in the PIN flow test. It calls first() on the list of requests to /oauth/access_token without checking that there is one. If the sign-in stops earlier, that list is empty and first() is undefined behaviour. The check on posts() just below already asserts the size before it looks inside. I store the list and assert that it is not empty, without fixing an exact count, because this line is only meant to check the PIN that was sent.

On a successful run the observable behaviour should stay the same: the PIN is typed after the same pause, the close happens at the PIN step, and bad_signatures must still be 0. What needs checking is that the suite passes as before. Making pki().ok false by hand and withholding the authorisation page would then confirm that each case gives a readable failure and not a crash. I see no need for a permanent test of these paths, because they only matter when another test is already failing.

@@ -55,20 +55,39 @@
 {
     click(w, "cancel");
 }
+// Waits until the authorisation dialog shows the PIN and the user has read it. True means that the
+// dialog still exists and can be acted on; otherwise the cause has been reported as a failure.
+bool wait_for_pin(QWidget* w)
+{
+    // Events are handled during the wait, so the flow may delete the dialog meanwhile.
+    const QPointer<QWidget> dialog = w;
+    const QPointer<QWidget> panel = w->findChild<QWidget*>(QStringLiteral("widget_pin"));
+    // The panel becomes visible once the page has been shown.
+    const bool ended = pump_until([&] { return !panel || panel->isVisible(); }, 10000);
+    // The condition never holds, so this handles events for the full 100 ms.
+    if (ended && panel)
+        pump_until([] { return false; }, 100); // the user reads the PIN
+
+    if (!dialog) {
+        ADD_FAILURE() << "the authorisation dialog was deleted during the wait for the PIN";
+        return false;
+    }
+    if (!ended || !panel) {
+        ADD_FAILURE() << "the authorisation dialog did not show its PIN panel";
+        // Left open, the dialog would hold up the flow until the wait in click_twitter runs out.
+        click(dialog, "btn_close");
+        return false;
+    }
+    return true;
+}
 // Types the PIN once the authorisation page has shown it.
 modal_recorder::action type_pin(const QString& pin)
 {
     // The PIN is captured by value because the action runs later, when the dialog is up and the
     // argument is gone.
     return [pin](QWidget* dialog) {
-        auto* panel = dialog->findChild<QWidget*>(QStringLiteral("widget_pin"));
-        // The panel becomes visible once the page has been shown. If that takes more than 10 s,
-        // nothing is typed and the expected list of dialogs no longer matches.
-        if (!pump_until([&] { return panel->isVisible(); }, 10000))
+        if (!wait_for_pin(dialog))
             return;
-        // The condition never holds, so this handles events for the full 100 ms.
-        pump_until([] { return false; }, 100); // the user reads the PIN
-
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit")), pin);
         click(dialog, "btn_pin");
     };
@@ -84,8 +103,9 @@
     {
         ASSERT_TRUE(pki().ok);
         server = make_trusted_server();
-        // The fake gets a plain pointer to the server. It is declared after the server and so
-        // destroyed before it.
+        // The fake gets a plain pointer to the server, and the server's handler keeps the address
+        // of the fake. Only the handler uses its pointer later on, from the server's thread, so
+        // the server has to go first.
         fake = std::make_unique<twitter_fake>(server.get());
         env.set_hosts("unused.invalid", "unused.invalid", server->host());
         model = new twitter_model(&viewer, nullptr);
@@ -95,6 +115,12 @@
         // The model goes first, while the viewer, the settings and the server it works with still
         // exist.
         delete model;
+        // gtest calls TearDown even when the assertion in SetUp has failed. There is no fake then,
+        // and the failure is already reported.
+        if (!fake)
+            return;
+        // Without the server no late request can reach the fake, so the count below is final.
+        server.reset();
         // Runs after each test of this fixture, so a wrongly signed request fails even a test that
         // does not look at signatures.
         EXPECT_EQ(fake->bad_signatures, 0);
@@ -121,7 +147,11 @@
         model->set_message(text);
         model->on_pushButton_clicked();
         // Without this wait a test could compare the list while the sign-in is still going on.
-        pump_until([] { return QApplication::activeModalWidget() == nullptr; }, 30000);
+        // A dialog that stays open is a failure of its own, even if the list matches. No events
+        // run between the last look of pump_until and the message, so the dialog is still there.
+        if (!pump_until([] { return QApplication::activeModalWidget() == nullptr; }, 30000))
+            ADD_FAILURE() << "a dialog is still open after 30 s: "
+                          << QApplication::activeModalWidget()->metaObject()->className();
         return recorder.seen;
     }
     QStringList click_twitter(QList<modal_recorder::action> editor_acts = {send, cancel})
@@ -152,8 +182,10 @@
     // Declared first, so the settings are there before the other members and are removed last. The
     // time-out is 10 s unless a test shortens it.
     social_env env{10000};
+    // The server's handler calls the fake from another thread. The fake is declared before the
+    // server and so destroyed after it.
+    std::unique_ptr<twitter_fake> fake;
     std::unique_ptr<fake_https_server> server;
-    std::unique_ptr<twitter_fake> fake;
     QWidget viewer;
     twitter_model* model = nullptr;
 };
@@ -181,8 +213,10 @@
     EXPECT_TRUE(class_data_protection::is_protected(env.value(QStringLiteral("twitter_token"))));
     EXPECT_TRUE(class_data_protection::is_protected(env.value(QStringLiteral("twitter_secret"))));
     EXPECT_EQ(env.value(QStringLiteral("twitter_name")), QStringLiteral("trail_walker"));
-    EXPECT_EQ(oauth_value(server->requests_to("/oauth/access_token").first(), "oauth_verifier"),
-              QByteArray("7654321"));
+    // A sign-in that stops early makes no such request, and first() needs an entry.
+    const QList<fake_request> exchanges = server->requests_to("/oauth/access_token");
+    ASSERT_FALSE(exchanges.isEmpty());
+    EXPECT_EQ(oauth_value(exchanges.first(), "oauth_verifier"), QByteArray("7654321"));
     ASSERT_EQ(posts().size(), 1);
     // The post must carry the new access token, not the request token from the first step of the
     // sign-in.
@@ -246,12 +280,10 @@
     {
         modal_recorder recorder;
         recorder.on_show(authorising, [](QWidget* dialog) {
-            auto* panel = dialog->findChild<QWidget*>(QStringLiteral("widget_pin"));
-            // Waiting for the panel places the close at the PIN step and not while the page is
+            // Waiting for the PIN places the close at the PIN step and not while the page is
             // still loading.
-            pump_until([&] { return panel->isVisible(); }, 10000);
-            pump_until([] { return false; }, 100);
-            click(dialog, "btn_close");
+            if (wait_for_pin(dialog))
+                click(dialog, "btn_close");
         });
         // The list ends at the PIN prompt: closing the dialog is the user's choice and brings no
         // failure message.
